The lists of the database head go by a count kept beside their storage, but only the timer lookup allows for a count that does not fit that storage. With a negative count, adding a timer writes outside the list, and an added user function is left uncounted. With a count above the slots, deleting a table style or a saved query reads and writes past the end. Adding should treat a negative count as an empty list, and deleting should stay within the slots and leave a correct count. Sound counts must behave exactly as today.

Each list here is a count plus storage that may be longer, and the count decides which entries exist. That works only while the count fits the storage. frTimerIndex knows this, because it takes the smaller of timerCount and timers.size() before it searches. The functions that change the lists do not apply the same care, although a bad count does more harm in a write than in a search.

frAddTimer is half careful. Its resize uses std::max to take a negative count as 0, but the next access is timers[size_t(gDatabase.timerCount)], which uses the raw count. With timerCount at -1 the storage is resized to 2 entries, and the index becomes size_t(-1), the largest value size_t holds. The assignment of TimerDef{} then lands far outside the vector, which is undefined behaviour.

frAddUserFunction fails more quietly. It computes count as 0 for a negative userFuncCount and fills slot 0 correctly, but then it increments the raw counter. Starting from -1 with empty storage, the storage grows to 7, slot 0 receives the new function, and userFuncCount ends at 0. The function answers true although the list still counts as empty. The header promises that the caller finds the new function at gUserFuncCount - 1, which is -1 in this case.

The two delete functions have the opposite gap. They compare the index with the count alone, and then run a loop up to that count. TableStyles is a std::array of 257 slots and SavedQueries one of 1025, so neither can grow to match a larger count. If TableStyleCount is 300 and the index is 1, the loop goes on to read slot 299, clear() is called on slot 299, and the count drops to 299. Everything from slot 257 on lies outside the array.

These counts are stored in the database file, so a damaged file is the likely way to get a bad one. The code that reads the head probably rejects some of these values, and that still has to be checked. I do not want the list edits to depend on it, because the lookup already does not, and a function that shifts entries should know where its own storage ends.

I could patch each function with its own std::min or std::max. That is what the present state amounts to: one clamp for the resize, a missing one for the index beside it, and another form of it in the lookup. I prefer to state the rule once and let the five functions share it. usedEntries answers how many entries exist, held between 0 and the storage size. hasEntry tests an index against that number, and both delete functions ask it before they touch anything.

Adding needs a different rule from deleting. When a vector is shorter than its count, the present adders grow it to fit the count and place the new entry at the count. I keep that, so appendSlot only raises a negative count to 0 and does not cap it at the storage size. With timerCount at 5 and no storage at all, the timers still become 7 entries and the new one still takes index 5. Capping it would move the entry to another index, which nobody asks for.

appendEntry then writes the slot and sets the count to slot + 1 in one place. Because the count is derived from the slot actually used, the two can no longer disagree. For the userFuncCount of -1 above, slot 0 is filled and the count becomes 1, so gUserFuncCount - 1 is 0 and points at the new function. For timerCount at -1 the timer goes to index 0 of the 2 entries and the count becomes 1. The conversion back to int16_t is safe, since the header says that nothing is added once headListLimit is reached.

The growth of the storage stays with the callers, because the two lists differ. Timers are always resized to the slot plus 2, while user functions grow to count + 7 only when fewer than count + 4 slots exist. Folding both policies into appendEntry would need extra parameters and would hide numbers that the comments beside them explain. The same goes for the ids: nextTimerId is raised before it is used, and nextUserFuncId is used before it is raised. Both orders must stay, because saved databases carry these counters.

To hand appendEntry a finished entry, the timer has to be built before it is stored. I move the default period settings into newTimer, which takes the id and returns a TimerDef with the same five ParSet calls in the same order. The adder no longer holds a reference into the vector while it fills the fields. It returns nextTimerId, which is the id the timer has just received.

removeEntry covers the two deletes. It moves the later entries down by one with std::move over the used range, assigns a default value to the last used slot, and sets the count to the used number minus 1. For 4 styles and index 1, styles 2 and 3 go to slots 1 and 2, slot 3 is emptied and the count becomes 3, as the comment there already says. For the count of 300 with index 1, the used number is 257, so slots 2 to 256 move down, slot 256 is emptied and the count becomes 256. A default QString is as empty as one after clear(), so the cleared style slot is no different from today.

An index at or above the slots now returns at once, even if the damaged count is larger. With TableStyleCount at 300, index 280 passes the present check and is shifted outside the array, while hasEntry refuses it and leaves the count alone. For frDeleteSavedQuery the early check also matters because the function reads RuleSetId from the entry before the move. The order of those two steps has to stay as the comment explains: the rule set is deleted first, then the entry is overwritten. The message for the only saved query is untouched too.

Two smaller things follow. The code uses std::max and std::min without including algorithm itself, and it now uses std::clamp and the range form of std::move as well, so I include algorithm, utility and vector directly. The comment at the top describes how the lists are edited, so it should also say what happens to a count that does not fit. In frTimerIndex the explanation of the upper bound moves to usedEntries, and the search finds the same index as before.

A test should pin the damaged cases: adding a timer and a user function from a count of -1, each ending with a count of 1 and the entry at index 0, and deleting a table style and a saved query with counts of 300 and 1100, ending at 256 and 1024. It should also try an index past the array and expect no change. For sound counts it is worth checking the storage sizes of 7 and 11 named in the comments, the two id orders, and that the entries after a deleted one keep their order.

@@ -1,6 +1,8 @@
 /*
  * Edits lists that are kept as a count beside storage that may be longer, so the count and not the
- * storage size tells which entries exist. Adding fills the slot at the count and then raises it;
+ * storage size tells which entries exist. A damaged count leads nowhere outside the storage: a
+ * negative one stands for an empty list, and one above the storage size is held to that size when
+ * an entry is looked up or deleted. Adding fills the slot at the count and then raises it;
  * deleting moves later entries down, clears the last one and lowers it. The changes are made in
  * memory only: nothing here writes the head. The disk space check takes its figure from a
  * replaceable probe.
@@ -23,6 +25,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace korva {
 
 namespace {
@@ -32,6 +38,59 @@
 int64_t freeBytes(const QString& folder)
 {
     return freeSpaceProbe ? freeSpaceProbe(folder) : winapi::freeDiskSpace(folder);
+}
+
+// How many entries exist: the count, with a negative one taken as 0 and one above the storage
+// size held to that size.
+template <typename List>
+int32_t usedEntries(const List& list, int16_t count)
+{
+    return std::clamp<int32_t>(count, 0, int32_t(list.size()));
+}
+
+template <typename List>
+bool hasEntry(const List& list, int16_t count, int32_t index)
+{
+    return index >= 0 && index < usedEntries(list, count);
+}
+
+// The slot a new entry takes: the one at the count, or slot 0 when the count is negative. It may
+// lie past the end of the storage, which the caller grows first.
+size_t appendSlot(int16_t count) { return size_t(std::max<int16_t>(count, 0)); }
+
+// Stores the entry in its slot and sets the count to end just after it.
+template <typename Entry>
+void appendEntry(std::vector<Entry>& list, int16_t& count, Entry entry)
+{
+    const size_t slot = appendSlot(count);
+    list[slot] = std::move(entry);
+    count = int16_t(slot + 1);
+}
+
+// Moves the entries after the index down by one, clears the last one and lowers the count. The
+// index must be one that hasEntry accepts.
+template <typename List>
+void removeEntry(List& list, int16_t& count, int32_t index)
+{
+    const int32_t used = usedEntries(list, count);
+    const auto removed = list.begin() + index;
+    const auto end = list.begin() + used;
+    std::move(removed + 1, end, removed);
+    *(end - 1) = typename List::value_type{};
+    count = int16_t(used - 1);
+}
+
+// A timer with the id and the default period settings.
+TimerDef newTimer(int32_t id)
+{
+    TimerDef timer;
+    timer.Id = id;
+    ParSet(timer.Params, QStringLiteral("per"), QStringLiteral("1"));
+    ParSet(timer.Params, QStringLiteral("per_sec"), QStringLiteral("10"));
+    ParSet(timer.Params, QStringLiteral("per_day"), QStringLiteral("1"));
+    ParSet(timer.Params, QStringLiteral("per_week"), QStringLiteral("1111100"));
+    ParSet(timer.Params, QStringLiteral("per_time"), QStringLiteral("12:00:00"));
+    return timer;
 }
 
 } // namespace
@@ -69,9 +128,8 @@
 
 int32_t frTimerIndex(int32_t timerId)
 {
-    // Spare entries past the count are not searched, and a count above the storage size cannot
-    // lead past its end.
-    const int32_t count = std::min<int32_t>(gDatabase.timerCount, int32_t(gDatabase.timers.size()));
+    // Spare entries past the count are not searched.
+    const int32_t count = usedEntries(gDatabase.timers, gDatabase.timerCount);
     for (int32_t i = 0; i < count; ++i) {
         if (gDatabase.timers[size_t(i)].Id == timerId)
             return i;
@@ -86,20 +144,12 @@
         return 0;
     }
     // With 5 timers the storage becomes 7 entries and the new timer takes index 5.
-    gDatabase.timers.resize(size_t(std::max<int16_t>(gDatabase.timerCount, 0)) + 2);
+    gDatabase.timers.resize(appendSlot(gDatabase.timerCount) + 2);
     // A counter at 7 gives this timer id 8, while frAddUserFunction would give 7 and leave 8
     // behind.
     ++gDatabase.nextTimerId;
-    TimerDef& timer = gDatabase.timers[size_t(gDatabase.timerCount)];
-    timer = TimerDef{};
-    timer.Id = gDatabase.nextTimerId;
-    ParSet(timer.Params, QStringLiteral("per"), QStringLiteral("1"));
-    ParSet(timer.Params, QStringLiteral("per_sec"), QStringLiteral("10"));
-    ParSet(timer.Params, QStringLiteral("per_day"), QStringLiteral("1"));
-    ParSet(timer.Params, QStringLiteral("per_week"), QStringLiteral("1111100"));
-    ParSet(timer.Params, QStringLiteral("per_time"), QStringLiteral("12:00:00"));
-    ++gDatabase.timerCount;
-    return timer.Id;
+    appendEntry(gDatabase.timers, gDatabase.timerCount, newTimer(gDatabase.nextTimerId));
+    return gDatabase.nextTimerId;
 }
 
 bool frAddUserFunction()
@@ -108,33 +158,29 @@
         suMsgBox(txGetText(2202, 5), MsgBoxExclamation);
         return false;
     }
-    const size_t count = size_t(std::max<int16_t>(gDatabase.userFuncCount, 0));
+    const size_t count = appendSlot(gDatabase.userFuncCount);
     // Grows in steps: 4 functions in fewer than 8 slots make it 11.
     if (gDatabase.userFuncs.size() < count + 4)
         gDatabase.userFuncs.resize(count + 7);
-    UserFunction& function = gDatabase.userFuncs[count];
-    function = UserFunction{};
+    UserFunction function;
     function.Id = gDatabase.nextUserFuncId++;
-    ++gDatabase.userFuncCount;
+    appendEntry(gDatabase.userFuncs, gDatabase.userFuncCount, std::move(function));
     return true;
 }
 
 void frDeleteTableStyle(int16_t index)
 {
     DbHead& head = gDbHead;
-    if (index < 0 || index >= head.TableStyleCount)
+    if (!hasEntry(head.TableStyles, head.TableStyleCount, index))
         return;
     // The order is kept: with 4 styles and index 1, styles 2 and 3 move to 1 and 2, and slot 3 is
     // cleared.
-    for (int32_t later = index; later + 1 < head.TableStyleCount; ++later)
-        head.TableStyles[size_t(later)] = head.TableStyles[size_t(later + 1)];
-    head.TableStyles[size_t(head.TableStyleCount - 1)].clear();
-    --head.TableStyleCount;
+    removeEntry(head.TableStyles, head.TableStyleCount, index);
 }
 
 void frDeleteSavedQuery(int16_t index, bool force)
 {
-    if (index < 0 || index >= gDatabase.head.SavedQueryCount)
+    if (!hasEntry(gDatabase.head.SavedQueries, gDatabase.head.SavedQueryCount, index))
         return;
     if (gDatabase.head.SavedQueryCount == 1 && !force) {
         suMsgBox(txGetText(1212, 2), MsgBoxExclamation);
@@ -142,10 +188,7 @@
     }
     // The rule set goes first, because the move below overwrites the entry that holds its id.
     frDeleteRuleSet(gDatabase.head.SavedQueries[size_t(index)].RuleSetId);
-    for (int32_t later = index; later + 1 < gDatabase.head.SavedQueryCount; ++later)
-        gDatabase.head.SavedQueries[size_t(later)] = gDatabase.head.SavedQueries[size_t(later + 1)];
-    gDatabase.head.SavedQueries[size_t(gDatabase.head.SavedQueryCount - 1)] = SavedQuery{};
-    --gDatabase.head.SavedQueryCount;
+    removeEntry(gDatabase.head.SavedQueries, gDatabase.head.SavedQueryCount, index);
 }
 
 } // namespace korva
